CompileCheck::run promises to leave nothing behind, but the tests hardly hold it to that. Only the broken-code cases look for a leftover working folder, and a failure there gives just a count. Extend that check to good code, code stopped at the time limit, a host that ignores SIGCHLD and a missing checker, and have a failure name what was left. Also prove that a program started by the code is really stopped with it, whether the code waits for it or runs it in the background. A leaked program or folder would burden the user's host unnoticed.

The opening comment says that the working folder under TMPDIR must be removed and that the time limit stops any program the code starts. I compare those two promises with what the tests assert. The folder is examined in the parametrised broken-code test, through `temporary.countEntries()`. The tests for endless code, good code, the SIGCHLD host and the missing checker do not look at TMPDIR around their runs.

The gap matters most for code that is stopped at its limit. That is the path where the checker cannot tidy up after itself, so the cleanup has to come from the calling side. Today a run of the endless loop with a limit of 1 s passes its test once the result is a failure and the log has the expected line. If the run also left a folder behind, that test would still pass.

The second promise has a similar hole. The existing test about started programs ends with an `EXPECT_LT` on elapsed time, 30000 ms, and its message says the wait does not last as long as the program. That proves `run` returns early, which is a different fact from the program being dead. A checker that is killed while its child lives on satisfies the bound just as well.

For the folder I keep `PrivateTemporaryFolder` and change the question it answers. `countEntries()` yields a number, so a failure reads as 1 against 0 and says nothing about which entry survived. I replace it with `isEmpty()`, which returns a `testing::AssertionResult` and puts the names of the remaining entries into the failure text. The helper lives in an anonymous namespace, so no other file can depend on the old name.

There is a quiet weakness in the count as well: a folder that was never created has zero entries, so the assertion would hold without having observed anything. `isEmpty()` therefore first requires that the folder is a directory and fails with its path otherwise. With that, a passing result means that an existing folder was searched and held nothing.

A fixture that checks in its teardown would save a line per test, but it would force the `TEST (CompileCheck, ...)` cases into a differently named suite, because a fixture called `CompileCheck` would collide with the class under test. Any test filter that uses the current names would then probably stop matching. A local `temporary` object follows what the broken-code test already does, and it keeps every name.

Placement needs care in the good-code test. It first compiles the same text in an in-process `CsoundEngine`, and Csound may well write temporary files of its own while doing so. I create the private folder after that `ASSERT_TRUE`, so whatever the in-process engine writes while compiling goes elsewhere, and an entry found afterwards points to the check itself.

In the SIGCHLD test, one private folder spans the three runs, and I look into it after the earlier signal handling is back in place. A leftover from the good, the bad or the crashing run shows up there equally. Keeping the assertion below the restoring `sigaction` call also keeps the comment about restoring right after the runs true. For the missing checker, the same assertion holds whether `run` gives up before it makes a folder or removes one it has made.

To observe whether a program dies, I want evidence that the program itself produces. Looking for a process by name would be fragile when other tests run on the same machine, and `system_i` does not hand the test a process id. So `MarkingProgram` builds a shell command that touches one file, sleeps 4 s and then touches a second file. The first file proves that the program ran, and the second can exist only if the program survived its sleep.

The start mark is not decoration. Without it, a command that never ran would leave no end mark either, and the test would pass for the wrong reason. It is also why I choose a limit of 2 s for these runs instead of 1 s: the checker has to start and reach the orchestra's global code before the limit strikes, and a loaded machine deserves some room for that.

The timing works out as follows. Suppose the program starts 0.3 s into the run. The limit strikes at about 2 s, while the sleep would end at about 4.3 s, so a stopped program never reaches its second `touch`. After `run` returns, `reachesItsEnd()` waits 5 s, one second more than the whole sleep. Since the program can only have started before `run` returned, a survivor has created its end mark by then, and the test fails, whereas the elapsed-time bound alone would let it through.

I cover two ways of starting the program, because they leave different process trees. When the code waits, `system_i` blocks and the limit interrupts that wait. With a third argument of 1 the program goes into the background, and the code then enters the endless loop so that the limit is still what ends the run. Stopping only the checker would leave either kind running. The opening comment already promises this for any program, so both expectations rest on stated behaviour, probably implemented by ending a whole process group.

The marks must not lie in the private TMPDIR folder, or `isEmpty()` would report them as leftovers. JUCE's temporary location probably follows TMPDIR on Linux, so the order matters: the test creates the `MarkingProgram` first, and the shared function then creates the private folder. The paths go into the command in single quotes, which do not disturb the double-quoted Csound string around them and allow spaces in a path.

The endless loop is now needed twice, so I give it a name and let the existing time-limit test use it with the same text. The cost of all this is about 7 s for each of the two program tests, most of it waiting. I accept that, because a shorter wait could look before a surviving program has had its chance to leave its mark. The existing assertions on verdicts and log texts stay, and the opening comment now states the folder rule for each way a check can end.

@@ -1,10 +1,11 @@
 /*
  * Tests CompileCheck::run, which compiles Csound code in a separate checker process and returns
  * whether it passed, together with a log. Broken code that crashes, never finishes or writes too
- * much must fail with Csound's messages and a line saying why, and the working folder under TMPDIR
- * must be removed. Good code passes and its log carries the engine's messages. A time limit stops
- * code that never finishes and any program it starts, the verdict survives a host that ignores
- * SIGCHLD, and a missing checker fails without compiling.
+ * much must fail with Csound's messages and a line saying why. Good code passes and its log carries
+ * the engine's messages. A time limit stops code that never finishes and any program it starts,
+ * waited for or in the background, the verdict survives a host that ignores SIGCHLD, and a missing
+ * checker fails without compiling. Whichever way a check ends, no working folder may be left under
+ * TMPDIR.
  */
 #include "CompileCheck.h"
 #include "CsoundEngine.h"
@@ -60,7 +61,23 @@
             folder.deleteRecursively();
         }
 
-        int countEntries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+        /** Succeeds when the folder exists and holds nothing; a failure names what is left. */
+        testing::AssertionResult isEmpty() const
+        {
+            // A folder that was never there would hold nothing either, and prove nothing.
+            if (! folder.isDirectory())
+                return testing::AssertionFailure() << "no folder at " << folder.getFullPathName().toStdString();
+
+            const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+            if (entries.isEmpty())
+                return testing::AssertionSuccess();
+
+            auto failure = testing::AssertionFailure();
+            failure << "left in TMPDIR:";
+            for (const auto& entry : entries)
+                failure << " " << entry.getFileName().toStdString();
+            return failure;
+        }
 
     private:
         // Initialised before the constructor body runs, so the name exists when the constructor
@@ -69,6 +86,44 @@
         std::optional<std::string> previous;
     };
 
+    /** A shell command that creates one file when it starts and another after a sleep, so that a
+        test can tell a program that was stopped from one that was left running. Create it before
+        a PrivateTemporaryFolder, so that its files do not count as left there. */
+    class MarkingProgram
+    {
+    public:
+        MarkingProgram() { folder.createDirectory(); }
+        ~MarkingProgram() { folder.deleteRecursively(); }
+
+        juce::String getCommand() const
+        {
+            // Single quotes, as the command stands in a double-quoted Csound string.
+            return "touch " + startMark.getFullPathName().quoted ('\'')
+                 + " && sleep " + juce::String (sleepSeconds)
+                 + " && touch " + endMark.getFullPathName().quoted ('\'');
+        }
+
+        bool hasStarted() const { return startMark.existsAsFile(); }
+
+        /** Waits until a program that has already started must be through with its sleep, and
+            returns whether it got that far. */
+        bool reachesItsEnd() const
+        {
+            juce::Thread::sleep ((sleepSeconds + 1) * 1000);
+            return endMark.existsAsFile();
+        }
+
+    private:
+        static constexpr int sleepSeconds = 4;
+
+        juce::File folder = juce::File::createTempFile ("marking-program");
+        juce::File startMark = folder.getChildFile ("started");
+        juce::File endMark = folder.getChildFile ("ended");
+    };
+
+    // ii only grows from 0, so the loop condition always holds and compiling never ends.
+    constexpr const char* endlessLoop = "ii = 0\nwhile ii >= 0 do\nii += 1\nod";
+
     struct BrokenCase
     {
         const char* name;
@@ -86,15 +141,15 @@
     TEST_P (CompileCheckOfBrokenCode, FailsWithCsoundsMessagesAndALineOfOurs)
     {
         const auto& [name, code, expectedInLog] = GetParam();
-        // Created before run, so the checker's folders land in it, and counting its entries
-        // afterwards shows whether they were removed.
+        // Created before run, so the checker's folders land in it, and what it holds afterwards
+        // shows whether they were removed.
         const PrivateTemporaryFolder temporary;
 
         const auto result = CompileCheck::run (code, 48000.0, 512);
 
         EXPECT_FALSE (result.passed);
         EXPECT_NE (result.log.find (expectedInLog), std::string::npos) << result.log;
-        EXPECT_EQ (temporary.countEntries(), 0) << "the working folder is removed";
+        EXPECT_TRUE (temporary.isEmpty()) << "the working folder is removed";
     }
 
     // The unclosed repeat is listed twice so that both the crash line and Csound's own message are
@@ -113,12 +168,13 @@
 
     TEST (CompileCheck, CodeThatNeverFinishesCompilingIsStoppedAtTheTimeLimit)
     {
-        // ii only grows from 0, so the loop condition always holds and compiling never ends.
-        const auto endless = withGlobalCode ("ii = 0\nwhile ii >= 0 do\nii += 1\nod");
+        const auto endless = withGlobalCode (endlessLoop);
+        const PrivateTemporaryFolder temporary;
 
         // The last argument is the limit in seconds, which matches the "1 s" expected in the log.
         const auto result = CompileCheck::run (endless, 48000.0, 512, 1);
 
+        EXPECT_TRUE (temporary.isEmpty()) << "the working folder of stopped code is removed";
         EXPECT_FALSE (result.passed);
         EXPECT_NE (result.log.find ("the code did not finish compiling in 1 s"), std::string::npos) << result.log;
     }
@@ -135,6 +191,39 @@
         EXPECT_NE (result.log.find ("did not finish compiling in 1 s"), std::string::npos) << result.log;
         // The whole run must end within 30 s, well before the 60 s sleep would.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 30000.0) << "the wait does not last as long as the program";
+    }
+
+    // Checks code that starts the program and then does not finish, and expects the time limit to
+    // have stopped the program too.
+    void expectProgramToEndWithTheCheck (const MarkingProgram& program, const juce::String& globalCode)
+    {
+        const PrivateTemporaryFolder temporary;
+
+        // 2 s leave the program time to start, and end well before its sleep does.
+        const auto result = CompileCheck::run (withGlobalCode (globalCode), 48000.0, 512, 2);
+
+        EXPECT_FALSE (result.passed);
+        EXPECT_NE (result.log.find ("did not finish compiling in 2 s"), std::string::npos) << result.log;
+        EXPECT_TRUE (temporary.isEmpty()) << "the working folder of stopped code is removed";
+        // Without a start, the missing end would say nothing.
+        EXPECT_TRUE (program.hasStarted()) << result.log;
+        EXPECT_FALSE (program.reachesItsEnd()) << "the program went on after the check";
+    }
+
+    TEST (CompileCheck, AProgramThatTheCodeWaitsForDoesNotOutliveTheCheck)
+    {
+        const MarkingProgram program;
+
+        expectProgramToEndWithTheCheck (program, "ires system_i 1, \"" + program.getCommand() + "\"");
+    }
+
+    TEST (CompileCheck, AProgramInTheBackgroundDoesNotOutliveTheCheck)
+    {
+        const MarkingProgram program;
+
+        // The last argument of system_i makes Csound go on at once, so the loop is what keeps the
+        // code from finishing.
+        expectProgramToEndWithTheCheck (program, "ires system_i 1, \"" + program.getCommand() + "\", 1\n" + endlessLoop);
     }
 
     TEST (CompileCheck, GoodCodePassesWithTheMessagesOfTheEngine)
@@ -145,8 +234,11 @@
         // the checker.
         ASSERT_TRUE (engine.compileAndStart (code));
 
+        // Created only now, so that no file of the engine above lands in it.
+        const PrivateTemporaryFolder temporary;
         const auto result = CompileCheck::run (code, 44100.0, 256);
 
+        EXPECT_TRUE (temporary.isEmpty()) << "the working folder of good code is removed";
         EXPECT_TRUE (result.passed) << result.log;
         // The rate in the log is the 44100 passed to run.
         EXPECT_NE (result.log.find ("sr = 44100"), std::string::npos) << result.log;
@@ -165,6 +257,7 @@
         sigemptyset (&ignore.sa_mask);
         ASSERT_EQ (sigaction (SIGCHLD, &ignore, &previous), 0);
 
+        const PrivateTemporaryFolder temporary;
         const auto good = CompileCheck::run (testcsd::passThrough (32), 48000.0, 512);
         const auto bad = CompileCheck::run (withGlobalCode ("a1 nosuchopcode"), 48000.0, 512);
         const auto crashing = CompileCheck::run (withScore ("i 1 0 {"), 48000.0, 512);
@@ -172,6 +265,8 @@
         // Restored right after the three runs, so later tests get the usual SIGCHLD handling.
         sigaction (SIGCHLD, &previous, nullptr);
 
+        // One look covers the three runs, as all their folders land in the same place.
+        EXPECT_TRUE (temporary.isEmpty()) << "the working folders are removed without an exit status";
         EXPECT_TRUE (good.passed) << good.log;
         EXPECT_FALSE (bad.passed);
         EXPECT_NE (bad.log.find ("nosuchopcode"), std::string::npos) << bad.log;
@@ -195,9 +290,12 @@
     {
         const auto missing = juce::File::getCurrentWorkingDirectory().getChildFile ("no-such-dir/brindlewaver-csound-check");
 
+        const PrivateTemporaryFolder temporary;
+
         // This overload takes the checker's path first, with a 10 s limit last.
         const auto result = CompileCheck::run (missing, testcsd::passThrough (32), 48000.0, 512, 10);
 
+        EXPECT_TRUE (temporary.isEmpty()) << "no working folder is left without a checker";
         EXPECT_FALSE (result.passed);
         EXPECT_NE (result.log.find ("is missing"), std::string::npos) << result.log;
         // The log names the full path of the missing checker.
